Car data can currently give the vehicle components values that make no sense, and they load without complaint. An `engineSoundVolume`, `drivetrainEfficiency` or `rollInfluence` outside 0 to 1 is accepted, and so are an empty `gearRatios` list and a wheel `radius` of zero or less. The mistake then only shows up later as a car that drives or sounds wrong, far from the data that caused it.

Loading should refuse such values with a content error that points at the field and says what was expected. Valid data must load as before, and field names and their order must not change.

Both `Reflect` functions register their tuning values with the plain form of `Field`, which takes only a name and a member pointer. That ties the JSON value to the type of the member and to nothing else. Any number is a valid `engineSoundVolume`, and any list of numbers, including one with no entries, is a valid `gearRatios`. The cause of the problem is that the limits of these values are known but never reach the place where data is loaded.

Five fields have limits that I can state with confidence. `engineSoundVolume`, `drivetrainEfficiency` and `rollInfluence` are declared in the header with the range 0..1 in their comments. `gearRatios` holds the forward gears, first to top, so a car with an empty list has no first gear to drive in. A wheel's `radius` is a length in metres, and the step from road speed to wheel rpm probably divides by it, so zero is the worst value it can have.

`TypeBuilder` already has a form of `Field` with an upper limit, but it does not fit here. It takes a whole number as the most that is allowed, has no lower bound, and words its failure as a count that is more than the game can handle. It would let a volume of -0.5 through, and it cannot express "at least one gear" or "above 0". Clamping inside the driving code would be another option, but it would hide the designer's mistake and would leave the empty list unsolved.

So I add a small local helper, `CheckedField`, that registers the field in the usual way, takes the entry just added to `t.info().fields`, and wraps its `load`. The wrapper calls the original load first, then passes the loaded member to a function that returns a description of the problem, or an empty string for a good value. A non-empty description goes to `c.Fail` with the path that the load received, so the error points at the exact field. The original `load` has to be moved into the lambda before the assignment, or the wrapper would end up calling itself.

Take `engineSoundVolume` set to 1.5. With the plain registration, 1.5 is stored in the member and loading continues. With `ShareProblem` behind it, the load fails with "expected a number from 0 to 1, got 1.5". An empty `gearRatios` list is stored as an empty vector today, and will instead fail with "expected at least one forward gear, got an empty list".

The bounds need care at the edges. `ShareProblem` accepts exactly 0 and exactly 1, because a silent engine, a lossless drivetrain and a body that side grip does not roll are all legitimate settings. `RadiusProblem` accepts anything greater than 0 and refuses 0 itself. I don't judge the individual gear ratios, since nothing states a range for them. The member already holds the bad value when the failure is raised, which is acceptable because `Fail` does not return and the load is abandoned.

Registration order matters, because fields are copied and printed in the order in which they are added. `CheckedField` therefore returns the builder, and each checked field is registered exactly where its plain call stands now, with the chain carrying on from it. Only `load` is replaced, so cloning a car and printing its fields do not run the checks, and neither does code that assigns a member directly. The comment that tells people to add new values to "this chain" needs to change too, because there is no longer one unbroken chain and a value with limits now belongs in `CheckedField`.

A test should load a vehicle with each of the three 0..1 fields at 0, at 1, just below 0 and just above 1, and expect a `ContentError` only for the last two. It should also load `gearRatios` as an empty list and with a single entry, and `radius` at 0, at a negative value and at 0.35. Checking that the error text contains the field's name would pin down the path as well. Car data shipped with the game should be within these limits, but that still has to be checked.

@@ -9,6 +9,40 @@
 
 namespace cw {
 
+namespace {
+
+// Adds a field as TypeBuilder::Field does, and tests each value that data loads into it. `problem`
+// returns what is wrong with a value, or an empty text for a good one. Only loading is tested, not
+// copies or code that sets the member.
+template <class T, class M>
+TypeBuilder<T>& CheckedField(TypeBuilder<T>& t, const char* name, M T::*member, std::string (*problem)(const M&)) {
+    t.Field(name, member);
+    FieldInfo& f = t.info().fields.back();
+    // The field's own load is moved into the new one first, so the wrapper does not call itself.
+    f.load = [load = std::move(f.load), member, problem](void* o, const Json& j, LoadContext& c,
+                                                         const std::string& p) {
+        load(o, j, c, p);
+        const std::string wrong = problem(static_cast<const T*>(o)->*member);
+        if (!wrong.empty()) c.Fail(p, wrong);
+    };
+    return t;
+}
+
+// For the values that the header gives as 0..1; both ends are allowed.
+std::string ShareProblem(const float& v) {
+    return v >= 0 && v <= 1 ? "" : "expected a number from 0 to 1, got " + PrintFloat(v);
+}
+
+std::string GearsProblem(const std::vector<float>& ratios) {
+    return ratios.empty() ? "expected at least one forward gear, got an empty list" : "";
+}
+
+std::string RadiusProblem(const float& v) {
+    return v > 0 ? "" : "expected a radius above 0, got " + PrintFloat(v);
+}
+
+}  // namespace
+
 // Each string is the name a data file uses for the member beside it, so renaming one breaks the
 // files that use it, even though the C++ still compiles. paintColor is not offered here: it
 // reaches a car through ApplySavedCustomization, where an alpha of 0 means that no saved paint was
@@ -17,22 +51,23 @@
 void VehicleController::Reflect(TypeBuilder<VehicleController>& t) {
     // Fields are bound by pointer to member, so the type comes from the declaration in the header
     // and the default stays there. A new tuning value therefore needs both its declaration and an
-    // entry in this chain before data can set it.
+    // entry below before data can set it. A value with limits goes through CheckedField, so that
+    // data outside them is refused at load.
     t.Field("chassis", &VehicleController::chassis)
         .Field("lowBeamHeadLightsOn", &VehicleController::lowBeamHeadLightsOn)
         .Field("canControl", &VehicleController::canControl)
         .Field("engineRunning", &VehicleController::engineRunning)
         .Field("lowBeamLights", &VehicleController::lowBeamLights)
-        .Field("engineSound", &VehicleController::engineSound)
-        .Field("engineSoundVolume", &VehicleController::engineSoundVolume)
+        .Field("engineSound", &VehicleController::engineSound);
+    CheckedField(t, "engineSoundVolume", &VehicleController::engineSoundVolume, ShareProblem)
         .Field("maxEngineTorque", &VehicleController::maxEngineTorque)
         .Field("idleRpm", &VehicleController::idleRpm)
         .Field("peakTorqueRpm", &VehicleController::peakTorqueRpm)
-        .Field("maxRpm", &VehicleController::maxRpm)
-        .Field("gearRatios", &VehicleController::gearRatios)
+        .Field("maxRpm", &VehicleController::maxRpm);
+    CheckedField(t, "gearRatios", &VehicleController::gearRatios, GearsProblem)
         .Field("reverseRatio", &VehicleController::reverseRatio)
-        .Field("finalDriveRatio", &VehicleController::finalDriveRatio)
-        .Field("drivetrainEfficiency", &VehicleController::drivetrainEfficiency)
+        .Field("finalDriveRatio", &VehicleController::finalDriveRatio);
+    CheckedField(t, "drivetrainEfficiency", &VehicleController::drivetrainEfficiency, ShareProblem)
         .Field("shiftUpRpm", &VehicleController::shiftUpRpm)
         .Field("shiftDownRpm", &VehicleController::shiftDownRpm)
         .Field("topSpeed", &VehicleController::topSpeed)
@@ -45,8 +80,8 @@
         .Field("coastBrakeForce", &VehicleController::coastBrakeForce)
         .Field("idleBrakeForce", &VehicleController::idleBrakeForce)
         .Field("antiRoll", &VehicleController::antiRoll)
-        .Field("downforce", &VehicleController::downforce)
-        .Field("rollInfluence", &VehicleController::rollInfluence);
+        .Field("downforce", &VehicleController::downforce);
+    CheckedField(t, "rollInfluence", &VehicleController::rollInfluence, ShareProblem);
 }
 
 // Offers the wheel's set-up only. Ground contact, compression and wheel rpm are private results
@@ -54,7 +89,7 @@
 void WheelCollider::Reflect(TypeBuilder<WheelCollider>& t) {
     // Stiffness and damping are per kg of car: 25 with 0.1 m of compression gives 2.5 N per kg,
     // whatever the car weighs.
-    t.Field("radius", &WheelCollider::radius)
+    CheckedField(t, "radius", &WheelCollider::radius, RadiusProblem)
         .Field("suspensionRestLength", &WheelCollider::suspensionRestLength)
         .Field("suspensionStiffness", &WheelCollider::suspensionStiffness)
         .Field("suspensionDamping", &WheelCollider::suspensionDamping)
